The second table of the interval scaling benchmark times FIRST_FORWARD against FIRST_REVERSE on one fixed problem with 50 controls. That single ratio does not show at which problem size the adjoint starts to pay off. I want to choose the control counts with `--compare N`, which can be given several times. The table should show N on each row and run in ascending order, with 50 as the default. With several counts, a closing line should say from which N FIRST_REVERSE stays faster, if any. The ratio should be left out when either order fails.

The second table answers a narrow question at the moment. It builds the Van der Pol input with a literal 50, loops over FIRST_FORWARD and FIRST_REVERSE, prints one line for each, and appends the ratio of the two times to the second line. The comment at the top describes it the same way, as the problem with N = 50 controls and three states.

One ratio at one size is a weak basis for choosing between the two orders. Forward sensitivities carry one column per control value, so their cost should rise with N. The backward sweep of the adjoint carries one column per recorded value, so it should depend much less on N. The useful figure is therefore the N at which the ratio drops below one, and a fixed 50 cannot show it. Today, finding that N means changing the literal and rebuilding.

The size has to come from the command line. Bare numbers are already taken as the interval counts of the first table, so reusing them would tie the two tables together. That would be a poor fit, because the first table goes up to 100000 intervals by default, and optimizing to tolerance with forward sensitivities at that size is probably impractical. A separate option, `--compare N`, keeps the two lists independent.

I prefer a repeatable option to a comma-separated list. The parser reads one value per option from `argv[++k]` with `std::atoi` or `std::atol`, and a repeated `--compare` fits that pattern without any splitting code. A list would need its own handling of empty items and stray characters, which is too much for a benchmark driver.

The value needs a check. A count of 0 must not reach the input records, because `ParameterGridInput` throws `std::invalid_argument` for zero intervals and the program would end on an uncaught exception. I accept `--compare` only when the next argument parses to a positive number. Otherwise the argument falls through the chain to the existing branch, which prints the unknown argument message and returns 2. `--compare 0`, `--compare abc` and a trailing `--compare` all end there.

Without the option the list becomes just 50, so a plain run does the same optimizations as before and takes no longer. The list is then sorted and duplicates are removed. Sorting makes the table read in the direction of growth, and the closing line depends on that order. Removing duplicates avoids paying twice for an optimization that may be slow.

The loop over orders mixes measuring, remembering the forward time and printing, with a `forward` flag deciding which part applies. Wrapping a second loop around it would make that harder to follow. I move the measurement into a helper that takes the number of controls and the order and returns the time, the objective and the flag, and I move the row format into another small helper. The main loop then reads as forward run, reverse run, ratio.

The measurement itself stays as it is: `best` over the repetitions, with the same test of `resultFlag` against FAILED. The input still comes from `vanDerPolInput` with 0 for the iterations, as in the present call. The objective and flag still belong to the last run made, because the helper overwrites them on every repetition, just as `out` is overwritten now.

Failed runs need care, because `best` reports them as an infinite time. Suppose the forward run fails and the reverse run takes 0.6 seconds. The present code divides 0.6 by infinity and prints a ratio of 0.00, which looks like an overwhelming win for the adjoint. If both fail, the quotient is not a number. In the new code the ratio is printed only when both times are finite, and the failed row still shows its infinite time and its flag.

The same condition matters for the closing line. I keep one variable, `fasterFrom`, which starts at 0. It is set to the current N when FIRST_REVERSE is faster and no such stretch is open. It goes back to 0 whenever the reverse run is not faster or the two cannot be compared. Because N ascends, what remains at the end is the start of the unbroken stretch that reaches the largest N. This is better than reporting the first N with a ratio below one, since near the crossing a single noisy timing could produce that and the next size could contradict it.

Take `--compare 200 --compare 10 --compare 50` as an example. The present program does not know the option, prints "unknown argument --compare" and returns 2. With the change the rows come in the order 10, 50, 200. To follow the arithmetic, assume forward times of 0.2, 0.9 and 6.0 seconds and reverse times of 0.3, 0.6 and 1.5 seconds; these are made-up figures, not measurements. The ratios print as 1.50, 0.67 and 0.25, `fasterFrom` becomes 50 at the second size and stays there, and the closing line names N = 50. If the run at 200 had failed in either order, `fasterFrom` would be 0 and the line would say that there is no such N.

With a single count the closing line would only repeat the ratio beside it, so it appears only when at least two distinct counts are compared. A default run therefore differs from today's output in the title, which no longer says 50, and in the new N column at the front. The order names, the number formats and the ratio text are unchanged. Any script that reads this table by column position would have to account for the new first column, and I still have to check whether one exists.

I considered adding a guard like `--forward-max` to skip the forward runs at large N. It would work against the purpose here, since a row without a forward time has nothing to compare. The user names every size explicitly, so the cost is their own choice. The early return when `RUVO_IPOPT_LIBRARY` is not set also stays, and `--compare` has no effect in that case.

Timings are not something a test can pin down, but the rest is. A run with `--compare 20 --compare 10 --compare 20` should print two rows for 10, then two for 20, then one closing line. The objectives of the two orders should agree closely at each N, because both solve the same discretized problem to the same tolerance. `--compare 0` should return 2, and a run without the option should show N = 50 alone and no closing line.

@@ -9,12 +9,14 @@
 // (FIRST_REVERSE, Ipopt limited memory, a fixed number of iterations). Every time is the best
 // CPU time of the repetitions; the ratios are to N = 10^3.
 //
-// Table 2: the Van der Pol problem with N = 50 controls (three states) optimized to Ipopt's
-// tolerance 1e-7 with Zolt 1e-9, with FIRST_FORWARD and with FIRST_REVERSE.
+// Table 2: the Van der Pol problem with N controls (three states) optimized to Ipopt's tolerance
+// 1e-7 with Zolt 1e-9, with FIRST_FORWARD and with FIRST_REVERSE, for N = 50 or for every N given
+// with --compare (repeatable), in ascending order. With several N a closing line tells from which
+// of them on FIRST_REVERSE stays faster.
 //
 // Ipopt comes from RUVO_IPOPT_LIBRARY (casadi's libipopt.so.3); without it the optimization
 // columns stay empty. Arguments: [--repeats R] [--forward-max N] [--optimize-max N]
-// [--iterations K] [intervals ...]
+// [--iterations K] [--compare N ...] [intervals ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +120,35 @@
   double optimize = std::numeric_limits<double>::infinity();
   double difference = std::numeric_limits<double>::quiet_NaN();
 };
+
+// One order of table 2 on one N: the best CPU time (infinity when a run fails), and the objective
+// and result flag of the last run.
+struct OptimizedRun
+{
+  double seconds = std::numeric_limits<double>::infinity();
+  double objective = 0.0;
+  int flag = static_cast<int>(UserOutput::OptimizerOutput::FAILED);
+};
+
+OptimizedRun optimizeToTolerance(unsigned controls, UserInput::IntegratorInput::IntegrationOrder order, int repeats,
+                                 std::shared_ptr<Logger> logger)
+{
+  const UserInput::Input input = vanDerPolInput(controls, order, 0);
+  OptimizedRun run;
+  run.seconds = best(repeats, [&] {
+    const UserOutput::Output out = runRuvo(input, logger);
+    run.objective = out.optimizerOutput.objVal;
+    run.flag = static_cast<int>(out.optimizerOutput.resultFlag);
+    return out.optimizerOutput.resultFlag != UserOutput::OptimizerOutput::FAILED;
+  });
+  return run;
+}
+
+// A row of table 2 without its line end.
+void printRun(unsigned controls, char const* order, OptimizedRun const& run)
+{
+  std::printf("%8u | %14s | %9.3f %16.10f %5d", controls, order, run.seconds, run.objective, run.flag);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +158,7 @@
   unsigned optimizeMax = 100000;
   int iterations = 5;
   std::vector<unsigned> counts;
+  std::vector<unsigned> compareCounts;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--repeats" && k + 1 < argc) {
@@ -137,6 +169,8 @@
       optimizeMax = static_cast<unsigned>(std::atol(argv[++k]));
     } else if (a == "--iterations" && k + 1 < argc) {
       iterations = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--compare" && k + 1 < argc && std::atol(argv[k + 1]) > 0) {
+      compareCounts.push_back(static_cast<unsigned>(std::atol(argv[++k])));
     } else if (std::atol(a.c_str()) > 0) {
       counts.push_back(static_cast<unsigned>(std::atol(a.c_str())));
     } else {
@@ -147,6 +181,11 @@
   if (counts.empty()) {
     counts = {100, 1000, 10000, 100000};
   }
+  if (compareCounts.empty()) {
+    compareCounts = {50};
+  }
+  std::sort(compareCounts.begin(), compareCounts.end());
+  compareCounts.erase(std::unique(compareCounts.begin(), compareCounts.end()), compareCounts.end());
   const bool withIpopt = std::getenv("RUVO_IPOPT_LIBRARY") != nullptr;
   auto quiet = std::make_shared<Logger>();
 
@@ -219,28 +258,35 @@
     std::printf("RUVO_IPOPT_LIBRARY is not set: no optimization rows\n");
     return 0;
   }
-  std::printf("Van der Pol, N = 50 controls, 3 states: Ipopt tol 1e-7 limited memory, Zolt 1e-9; CPU seconds (best "
+  std::printf("Van der Pol, N controls, 3 states: Ipopt tol 1e-7 limited memory, Zolt 1e-9; CPU seconds (best "
               "of %d)\n",
               repeats);
-  std::printf("%14s | %9s %16s %5s\n", "order", "seconds", "objective", "flag");
-  double forwardSeconds = 0.0;
-  for (auto order : {UserInput::IntegratorInput::FIRST_FORWARD, UserInput::IntegratorInput::FIRST_REVERSE}) {
-    const UserInput::Input input = vanDerPolInput(50, order, 0);
-    UserOutput::Output out;
-    const double seconds = best(repeats, [&] {
-      out = runRuvo(input, quiet);
-      return out.optimizerOutput.resultFlag != UserOutput::OptimizerOutput::FAILED;
-    });
-    const bool forward = order == UserInput::IntegratorInput::FIRST_FORWARD;
-    if (forward) {
-      forwardSeconds = seconds;
-    }
-    std::printf("%14s | %9.3f %16.10f %5d", forward ? "FIRST_FORWARD" : "FIRST_REVERSE", seconds,
-                out.optimizerOutput.objVal, static_cast<int>(out.optimizerOutput.resultFlag));
-    if (!forward) {
-      std::printf("   reverse / forward %.2f", seconds / forwardSeconds);
-    }
+  std::printf("%8s | %14s | %9s %16s %5s\n", "N", "order", "seconds", "objective", "flag");
+  // Start of the unbroken run of N, up to the current one, where FIRST_REVERSE is faster; 0: none.
+  unsigned fasterFrom = 0;
+  for (unsigned n : compareCounts) {
+    const OptimizedRun forward = optimizeToTolerance(n, UserInput::IntegratorInput::FIRST_FORWARD, repeats, quiet);
+    printRun(n, "FIRST_FORWARD", forward);
     std::printf("\n");
+    const OptimizedRun reverse = optimizeToTolerance(n, UserInput::IntegratorInput::FIRST_REVERSE, repeats, quiet);
+    printRun(n, "FIRST_REVERSE", reverse);
+    const bool comparable = std::isfinite(forward.seconds) && std::isfinite(reverse.seconds);
+    if (comparable) {
+      std::printf("   reverse / forward %.2f", reverse.seconds / forward.seconds);
+    }
+    std::printf("\n");
+    if (!comparable || reverse.seconds >= forward.seconds) {
+      fasterFrom = 0;
+    } else if (fasterFrom == 0) {
+      fasterFrom = n;
+    }
+  }
+  if (compareCounts.size() > 1) {
+    if (fasterFrom > 0) {
+      std::printf("FIRST_REVERSE stays faster from N = %u up to the largest N compared\n", fasterFrom);
+    } else {
+      std::printf("there is no compared N from which FIRST_REVERSE stays faster\n");
+    }
   }
   return 0;
 }
